The "AI task active" condition looks at every tagged entity in the list each time it is evaluated, even when the verdict is already certain. For "any tagged", the first unit found on the task decides the answer. For "all tagged", the first unit found not on it does. The remaining zone tests and task checks are then wasted, which matters for tags carried by many units. Evaluation should end as soon as the answer is known. Verdicts must stay exactly as they are, including false when nobody is examined, false for an unknown task, and the error value for a wrongly typed argument.

Both atoms get their numbers from TallyAITask, which walks the whole list that GetEntitiesByTag returns. It skips empty slots and entities outside the zone, then counts the rest in examined and those the checker accepts in matching. Only after the walk does each Execute look at the numbers: the "any" atom packs true when matching is above zero, and the "all" atom packs true when matching equals examined and examined is above zero.

The cause of the wasted work is that the tally does not know which question it serves. It returns two totals, so it has to finish the list before either total is final. Neither atom needs the totals, though. One match makes matching > 0 for good, whatever follows. One examined entity that does not match makes matching smaller than examined for good, because matching can never catch up. Every InZone and Check call after that point has no influence on the result.

Take three entities inside the zone, where the first and the third are asleep and the task is 1, sleep. Today both atoms call Check three times and end with examined 3 and matching 2, so "any" gives true and "all" gives false. When the walk knows the question, "any" returns true after one Check call, on the first entity. "All" returns false after two calls, on the second entity, which is the first one not asleep. The verdicts are the same, and the third entity is not looked at in either case.

The two questions mirror each other, and I want to use that instead of writing two loops. For "any" the settling check result is true and the verdict is then true; for "all" the settling check result is false and the verdict is then false. So one boolean, settling, describes both: when Check returns settling, the function returns settling. If the loop finishes without that happening, the verdict is the opposite value, provided somebody was examined. That final expression, examined && !settling, gives false for "any" and gives true for "all" only when at least one entity passed the filter.

Two separate loops, one per atom, would also stop early, but they would repeat the zone lookup, the null and zone filter and the missing-checker rule. Those are the parts where the atoms must agree, and the present code deliberately shares them. The standard any_of and all_of algorithms look tempting, but all_of is true for an empty range, and here the filter can leave nobody even when the list has entries. I would still need a separate flag for that, so a plain loop is clearer. Keeping the tally and adding a stop condition to it would leave a struct whose totals are no longer totals, which is misleading.

The empty case deserves the most care. With a zone that contains none of the tagged entities, the present "all" atom relies on tally.examined > 0 to avoid reading 0 equals 0 as success. The counter shrinks to a boolean examined, because only whether somebody was examined matters now. It is set after an entity has passed the filter and has not settled the question, so null slots and entities outside the zone still leave it false, and an empty zone still gives false for both atoms.

A task value without a checker also has to keep its meaning. Today the tally function returns true with both counters at zero, and both atoms turn that into false. The judging function can return false directly, before the zone is looked up, which is also the order used now. The error path is different: when ReadScriptArguments fails, the result must remain the error value from SetErr and not become false. I therefore keep argument reading apart from judging, so that the function that computes a verdict returns only a verdict.

With reading and judging separated, the two Execute bodies would be identical except for the question. I put that sequence in one helper that sets the error value, reads the tag, the task and the zone id in the same order as before, and packs the verdict. Each Execute then names its question and nothing else. The comments that speak of a tally and of two numbers become false, so they have to be rewritten with the code.

Skipping calls is safe only if those calls have no effect that something else depends on. The checkers hold no state and take a const entity, and InZone takes const pointers as well, so I see nothing that is lost by leaving some calls out. The order of the walk does not matter for the verdict either; it only decides how soon the walk ends. When nobody settles the question, the loop still visits the full list, so the worst case costs about the same as today.

Tests should pin the verdicts for both atoms on the same entity sets: a mix of matching and other units, with the deciding unit first in one case and last in another, then all matching and none matching. An entity outside the zone that is not on the task must not turn "all" to false. Further cases are an empty zone, a task value such as 7, which must give false, and a wrongly typed argument, which must leave the error value. Counting Check calls would probably need a checker that the tests control, so I treat the early end as something to confirm by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests whether tagged entities in a zone are on a chosen AI task. The item offers an "any" and an
  * "all" variant, which share their parameters and differ in the atom they compile to. Both atoms
- * use one tally of the entities examined and of those that match, and differ only in how they
- * judge the two numbers.
+ * walk the tagged entities with the same code, which stops at the first entity that settles the
+ * verdict, and differ only in the question they ask.
  */
 #include "Game/TriggersSystem/Conditions/SC_CheckAITask.h"
 
@@ -17,30 +17,41 @@
 const xEnumWithNames::ePair CHECK_AI_TYPES[] = {{"all tagged", CHECK_AI_ALL_TAGGED}, {"any tagged", CHECK_AI_ANY_TAGGED}, {nullptr, 0}};
 const xEnumWithNames::ePair AI_TASK_TYPES[] = {{"protect", AI_TASK_PROTECT}, {"sleep", AI_TASK_SLEEP}, {"attack", AI_TASK_ATTACK}, {nullptr, 0}};
 
-// With three entities examined and two matching, "any" gives true and "all" gives false.
-struct AITaskTally {
-    int examined = 0;
-    int matching = 0;
-};
+// What an atom asks of the entities inside the zone. When two of three match, Any gives true and
+// All gives false.
+enum class AITaskQuestion { Any, All };
 
-// Reads the arguments and examines the tagged entities inside the zone; false when an argument
-// has the wrong type (the result stays the error value).
-bool TallyAITask(std::span<const xDda::eValue> args, AITaskTally& tally) {
-    string tag, zoneId;
-    int task = 0;
-    if (!ReadScriptArguments(args, tag, task, zoneId)) return false;
+// Answers the question for the tagged entities inside the zone, looking at them only until one of
+// them settles it: a match settles Any, an entity that does not match settles All.
+bool JudgeAITask(const string& tag, int task, const string& zoneId, AITaskQuestion question) {
     const AIChecker* checker = FindAIChecker(task);
-    // A task without a checker is not an error: the tally stays at zero and both atoms give false.
-    if (!checker) return true;
+    // A task without a checker is not an error: both questions are answered with false.
+    if (!checker) return false;
+    // The check result that settles the question; it is then the verdict as well.
+    const bool settling = question == AITaskQuestion::Any;
+    bool examined = false;
     const xHelper::eZone* zone = FindZoneArgument(zoneId);
     for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag))) {
         // Empty slots and entities outside the zone are not examined, so they cannot spoil an
         // "all" verdict.
         if (!entity || !InZone(zone, entity)) continue;
-        ++tally.examined;
-        if (checker->Check(entity)) ++tally.matching;
+        if (checker->Check(entity) == settling) return settling;
+        examined = true;
     }
-    return true;
+    // No entity settled the question, so the verdict is the opposite one. The first test is needed
+    // because an empty zone would otherwise give true for All.
+    return examined && !settling;
+}
+
+// The Execute of both atoms: reads the arguments and packs the verdict. When an argument has the
+// wrong type the result stays the error value.
+int ExecuteAITaskAtom(xDda::eValue& result, std::span<const xDda::eValue> args, AITaskQuestion question) {
+    xScript::SetErr(result);
+    string tag, zoneId;
+    int task = 0;
+    if (!ReadScriptArguments(args, tag, task, zoneId)) return 0;
+    PackVerdict(result, JudgeAITask(tag, task, zoneId, question));
+    return 0;
 }
 
 }  // namespace
@@ -73,21 +84,11 @@
 }
 
 int eAtom_sc_check_ai_task_any_tag::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    xScript::SetErr(result);
-    AITaskTally tally;
-    if (!TallyAITask(args, tally)) return 0;
-    PackVerdict(result, tally.examined > 0 && tally.matching > 0);
-    return 0;
+    return ExecuteAITaskAtom(result, args, AITaskQuestion::Any);
 }
 
 int eAtom_sc_check_ai_task_all_tag::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
-    xScript::SetErr(result);
-    AITaskTally tally;
-    if (!TallyAITask(args, tally)) return 0;
-    // The first test is needed because with nobody examined 0 equals 0, and an empty zone would
-    // otherwise give true.
-    PackVerdict(result, tally.examined > 0 && tally.matching == tally.examined);
-    return 0;
+    return ExecuteAITaskAtom(result, args, AITaskQuestion::All);
 }
 
 }  // namespace Game::TriggerSystem
